The message box tests leave several edge cases unpinned. The second-button default is not tried on a box of three buttons, where the second is not the last. The Abort answer is not expected anywhere, and Escape is not pressed on the two-button boxes that have a Cancel. Nothing says what happens when the service has no main window or outlives it, or where a box sits once a modal dialog has closed. Please cover these cases against today's behaviour, so that a later change to the service cannot break them unnoticed.

The checks already state the right rules, but some of their examples are too small to separate a correct service from a nearly correct one. This is a gap in the tests and not a fault I know of in the service. Whatever I add therefore has to describe what the service should already do, and the service itself stays as it is.

The default button shows this best. With `MB_RETRYCANCEL | MB_DEFBUTTON2`, the expected default is `Cancel`, which is both the second button and the last one. The `MB_OK | MB_DEFBUTTON2` row covers a box with no second button at all. Code that picked the last button for `MB_DEFBUTTON2` would satisfy both rows. Three buttons settle it: for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102, the second button is `Retry` and the last is `Ignore`. Today that input is not tried, so the wrong choice passes; with the new row, a default of `Ignore` fails the check and the message carries the flags value 258.

I want the same for `MB_YESNOCANCEL`, and there I also set `MB_ICONWARNING`. The flags then carry a button kind, an icon and a default at once, 0x133 in total, and the row expects the warning icon, all three buttons and `No` as the default. That is cheaper than a separate row for the combination, and a mask that lets one group of bits spill into another is likely to show up here.

The table of answers has two smaller holes. `MB_ABORTRETRYIGNORE` is tried with `Ignore` and `Retry`, but `Abort` is never pressed, so a wrong ID for it would go unnoticed. I add a row that expects `IDABORT`. Escape is tried on `MB_YESNOCANCEL` and expected to give `IDCANCEL`, but not on `MB_OKCANCEL` or `MB_RETRYCANCEL`, which have a Cancel as well. Both get a row with `NoButton`, the table's way of asking for Escape. I leave Escape on `MB_YESNO` and `MB_ABORTRETRYIGNORE` alone, because those boxes have no Cancel and I would be fixing a rule that nobody has stated.

The window case needs its own test. The service keeps its window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so it is probably meant to survive the loss of that window. I try two ways of getting there: a service constructed with `nullptr`, and one whose window is shown and then destroyed before the message. In both, the box should open with no parent and still return the answer pressed. A `std::unique_ptr` lets the window die before the service does, which a local `QWidget` declared ahead of the service could not do, and it needs the `<memory>` header.

Expecting a null parent has a trap. If `parent` started as null, the check would pass even if nothing had recorded the box's parent. I start it at an unrelated widget, and set it back to that widget before the second message, so only a recorded null can satisfy the check. I press `No` on a `MB_YESNO` box because `No` is not the first button: the expected `IDNO` then shows that the press was answered and not replaced by some fallback such as `IDOK`.

The last case belongs with the existing dialog test. That test ends once the box has been seen over `dialog`, which proves that the service finds the dialog but not that it lets go of it. After `dialog.exec()` returns, the dialog object still exists but is closed, so a service that remembered it would put the next box over a hidden window. I reset `parent` to null and show one more message there. The expected parent is `&window`; a remembered dialog would give `&dialog` and fail.

I considered putting the dialog check into a test of its own, but it would repeat the whole setup of window, dialog and nested timer only to reach the same state. The table cases also fit as rows, since the loops over them need no change. The existing expectations all stay, and the new ones use the same helpers and the same way of pressing buttons.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "cls_DesktopMessageService.h"
 
@@ -37,6 +38,12 @@
        QMessageBox::Abort},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel,
        QMessageBox::Cancel},
+      // Three buttons: the second is the middle one, not the last.
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::NoIcon,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
+      // Buttons, icon and default all set at once.
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
       // One button: the second is no default.
       {MB_OK | MB_DEFBUTTON2, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
   };
@@ -97,7 +104,11 @@
       {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
       {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
       {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
       {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      // Escape finds Cancel beside one other button as well as beside two.
+      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::NoButton, IDCANCEL},
   };
   QWidget window;
   window.show();
@@ -115,6 +126,30 @@
     });
     EXPECT_EQ(service.ShowMessage("Question?", "", c.Flags), c.Expected) << c.Flags << " " << c.Press;
   }
+}
+
+// With no window to sit over, the box still opens and still gives the answer pressed.
+TEST(DesktopMessageService, BoxesOpenWithoutAParentWhenThereIsNoWindow) {
+  // No is not the first button, so IDNO can only come from the press.
+  auto pressNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+  // Parent starts at a widget no box sits over, so that a null at the end was really recorded.
+  QWidget unrelated;
+  QWidget* parent = &unrelated;
+
+  TDesktopMessageService windowless(nullptr);
+  OnNextBox(pressNo, &parent);
+  EXPECT_EQ(windowless.ShowMessage("No window given", "", MB_YESNO), IDNO);
+  EXPECT_FALSE(parent);
+
+  // The service outlives the window it was given.
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  TDesktopMessageService service(window.get());
+  window.reset();
+  parent = &unrelated;
+  OnNextBox(pressNo, &parent);
+  EXPECT_EQ(service.ShowMessage("The window is gone", "", MB_YESNO), IDNO);
+  EXPECT_FALSE(parent);
 }
 
 TEST(DesktopMessageService, BoxesSitOverTheModalDialogOpenAboveTheWindow) {
@@ -142,6 +177,12 @@
   });
   dialog.exec();
   EXPECT_EQ(parent, &dialog);
+
+  // The dialog still exists but is closed, so the next box sits over the window again.
+  parent = nullptr;
+  OnNextBox(pressOk, &parent);
+  service.ShowMessage("Over the window again", "", MB_OK);
+  EXPECT_EQ(parent, &window);
 }
 
 }  // namespace
